The protection key tests repeat themselves in ways that invite mistakes. Two tests each encipher an xor key and then a xes key on one new XES object, and the order of those calls matters. The same pair of key checks appears in three tests, the texts of the other keys are written twice, and the fallback test picks its pairs through four parallel conditionals. Please tidy this so that the order-sensitive recipe and the repeated texts have one home. Every existing check must stay as strict as it is now, and program code must not change.

The fact everything here rests on is that an XES object carries state. KeySum is a running total of key codes, so a call to Encrypt depends on the calls made before it on the same object. The built-in pairs are made by enciphering the xor key first and the xes key second, and prepareKeys deciphers them in that same order on one object. Any test that wants valid pairs has to follow the same recipe.

At present that recipe is written out twice. BuiltInPairsAreTheChosenKeysEnciphered declares an XES named maker and calls Encrypt inside two EXPECT_EQ lines, with a comment warning that swapping them would change the second result. SetUp in KeySettingTest declares its own maker and calls Encrypt inside two assignments to setting, with a second comment that repeats the rule about the order. Both copies are right today, but nothing ties them together.

The danger is in how innocent those lines look. Someone sorting the assignments in SetUp, or moving one EXPECT_EQ above the other, sees independent statements, because the dependency sits inside maker. The xes cipher would then be made from a different key sum, and the failure would show up as a wrong deciphered key, some distance from its cause. I want one function whose body consists of that ordering.

So I introduce makePairs, which takes the two key texts and the key of each pair, and returns a KeyPairs. The header already declares KeyTexts, with members xorkey and xeskey, and that is the right shape for the first argument. The function creates its own XES, fills xorPair and then xesPair in separate statements, and carries the comment about the key sum. A single nested braced return would also evaluate from left to right, but separate statements make the order plain to a reader who does not have that rule in mind.

I consider building the fixture's pairs from the built-in ones instead, for example by reusing their keys. That would weaken the suite: the fallback test asserts that the intact pair's key differs from the built-in one, so the fixture needs its own keys. I therefore keep "twelve chars" and "a fifteen chars" as arguments. They have 12 and 15 characters, the same lengths the built-in test expects, and the comment in SetUp still says so.

In the built-in test, the comparison keeps its meaning. makePairs receives kChosenXorKey and kChosenXesKey together with pairs.xorPair.key and pairs.xesPair.key, and the two resulting ciphers are compared through toHex with the ciphers in pairs. The inputs to Encrypt and their order are the same as before. The one difference is timing: both Encrypt calls finish before the first comparison, which has no effect on either value because the comparisons never touch the XES object.

SetUp also spells out the four setting names and writes each pair key twice, once for Encrypt and once for toHex. If only one of the two copies of "twelve chars" were altered, the stored key would no longer decipher the stored cipher. With makePairs returning the key beside its cipher, a small fixture member named store can write both halves of a KeyPair under a stem, adding "_cipher" and "_key". Each key text then appears once.

A concrete run through SetUp shows that the stored values are the same. Under the present lines, setting["xorkey_key"] is the hex of "twelve chars", which is 7477656c7665206368617273. Under the new lines, other.xorPair.key is "twelve chars", and store("xorkey", other.xorPair) puts the same 24 digits under the same name. The text "other xor" has 9 characters, so its cipher is one block of 16 characters, stored as 32 hex digits both before and after.

The texts "other xor" and "other xes key" appear in SetUp and again in the assertions of ValidSettingReplacesBothPairs. I hold them in one constant, kOtherKeys, of type KeyTexts. The three places that check both members of a Module1 become calls to expectKeys, which takes the keys and the expected KeyTexts. It uses EXPECT_EQ for both members, so a mismatch in the xor key still does not hide one in the xes key.

A helper that asserts has a cost: gtest reports the line inside the helper and not the line in the test. I accept that here because each of the three tests calls expectKeys exactly once, so the test name in the report is enough to find the call. Adding SCOPED_TRACE at each call would bring back part of the repetition for very little information.

ValidSettingReplacesBothPairs also walks the whole map and tests each name just to upper-case one value. A map is made for looking up by name, so I iterate directly over the characters of setting.at("xeskey_cipher"). I prefer at to operator[] because a missing entry would then throw and fail the test. The present loop would simply match nothing and silently skip the upper-casing. SetUp always stores that entry, so the result today is unchanged.

The fallback test is the other awkward spot. From xorBroken it derives broken, intact and fallback through three conditionals, and a fourth sits inside EXPECT_NE. They have to agree, and one of them mixed up would compare an xor pair with a xes pair. For EXPECT_NE that is especially bad, because keys of different kinds differ anyway and the check would pass without proving anything. Pointers to members of KeyPairs solve this: broken and intact name a member once, and the same pointer is applied to both pairs and builtIn.

Take a case where c.name is "xorkey_key", so xorBroken is true. Today broken is pairs.xorPair, fallback is builtIn.xorPair, and the last check compares pairs.xesPair.key with builtIn.xesPair.key. With the member pointers, broken selects xorPair on both sides and intact selects xesPair on both sides, so the same three comparisons are made. For "xeskey_cipher" the two selections swap, again as they do now. I leave the code that spoils and restores the value alone, since it is short and occurs once.

What the tests pin down stays as it was: the ciphers match the chosen keys, the setting replaces both pairs, a bad value falls back for its own pair, and an empty setting gives the chosen keys. I keep EXPECT_NE for the intact pair as it stands and do not fold a new expectation into a tidy-up. No new include is needed, because KeyTexts and KeyPairs come from the protection header and the rest is ordinary language. The suite should still be built and run once, mainly to confirm the braced KeyTexts arguments and the member pointer expressions inside the gtest macros.

@@ -21,6 +21,29 @@
 const std::string kChosenXorKey = "Kq7#vR2m";
 const std::string kChosenXesKey = "w9Z$e4Tn!x6Pb3L";
 
+// Other keys than the built-in ones, for the pairs that a setting holds.
+const KeyTexts kOtherKeys{"other xor", "other xes key"};
+
+// Enciphers both keys of `texts` the way the built-in pairs were made. One new object makes both
+// pairs, and the xes pair's cipher depends on the key sum left by the xor call, so swapping the
+// two calls would change the second result.
+KeyPairs makePairs(const KeyTexts& texts, const std::string& xorPairKey,
+                   const std::string& xesPairKey)
+{
+    XES maker;
+    KeyPairs made;
+    made.xorPair = {maker.Encrypt(texts.xorkey, xorPairKey), xorPairKey};
+    made.xesPair = {maker.Encrypt(texts.xeskey, xesPairKey), xesPairKey};
+    return made;
+}
+
+// Checks both deciphered keys.
+void expectKeys(const Module1& keys, const KeyTexts& expected)
+{
+    EXPECT_EQ(keys.xorkey, expected.xorkey);
+    EXPECT_EQ(keys.xeskey, expected.xeskey);
+}
+
 TEST(ProtectionKeysTest, BuiltInPairsAreTheChosenKeysEnciphered)
 {
     const KeyPairs pairs = builtInKeyPairs();
@@ -29,18 +52,16 @@
     EXPECT_EQ(pairs.xorPair.key.size(), 12u);
     EXPECT_EQ(pairs.xesPair.key.size(), 15u);
 
-    // One object makes both pairs. The xes pair's cipher depends on the key sum left by the xor
-    // call, so swapping the next two lines would change the second result.
-    XES maker;
-    EXPECT_EQ(toHex(maker.Encrypt(kChosenXorKey, pairs.xorPair.key)), toHex(pairs.xorPair.cipher));
-    EXPECT_EQ(toHex(maker.Encrypt(kChosenXesKey, pairs.xesPair.key)), toHex(pairs.xesPair.cipher));
+    const KeyPairs made =
+        makePairs({kChosenXorKey, kChosenXesKey}, pairs.xorPair.key, pairs.xesPair.key);
+    EXPECT_EQ(toHex(made.xorPair.cipher), toHex(pairs.xorPair.cipher));
+    EXPECT_EQ(toHex(made.xesPair.cipher), toHex(pairs.xesPair.cipher));
 
     int events = 0;
     // Two events are expected. Both chosen keys are shorter than 16 characters, so each pair's
     // cipher is a single block.
     const Module1 keys = prepareKeys(pairs, [&events] { ++events; });
-    EXPECT_EQ(keys.xorkey, kChosenXorKey);
-    EXPECT_EQ(keys.xeskey, kChosenXesKey);
+    expectKeys(keys, {kChosenXorKey, kChosenXesKey});
     EXPECT_EQ(events, 2);
 }
 
@@ -51,13 +72,17 @@
     void SetUp() override
     {
         // Pairs for other keys, made the same way, stored as the setting holds them.
-        XES maker;
-        // Both pairs are made on one maker, xor first, as the built-in pairs are. Their keys have
-        // the built-in lengths, 12 and 15.
-        setting["xorkey_cipher"] = toHex(maker.Encrypt("other xor", "twelve chars"));
-        setting["xorkey_key"] = toHex("twelve chars");
-        setting["xeskey_cipher"] = toHex(maker.Encrypt("other xes key", "a fifteen chars"));
-        setting["xeskey_key"] = toHex("a fifteen chars");
+        // Their keys have the built-in lengths, 12 and 15.
+        const KeyPairs other = makePairs(kOtherKeys, "twelve chars", "a fifteen chars");
+        store("xorkey", other.xorPair);
+        store("xeskey", other.xesPair);
+    }
+
+    // Puts both halves of a pair into the setting as hex, under the names that start with `stem`.
+    void store(const std::string& stem, const KeyPair& pair)
+    {
+        setting[stem + "_cipher"] = toHex(pair.cipher);
+        setting[stem + "_key"] = toHex(pair.key);
     }
 
     KeyPairs read() const
@@ -75,13 +100,9 @@
 TEST_F(KeySettingTest, ValidSettingReplacesBothPairs)
 {
     // Upper-casing the hex of the xes cipher checks that hex digits are accepted in either case.
-    for (auto& [name, value] : setting)
-        if (name == "xeskey_cipher")
-            for (char& ch : value)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const Module1 keys = prepareKeys(read());
-    EXPECT_EQ(keys.xorkey, "other xor");
-    EXPECT_EQ(keys.xeskey, "other xes key");
+    for (char& ch : setting.at("xeskey_cipher"))
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    expectKeys(prepareKeys(read()), kOtherKeys);
 }
 
 TEST_F(KeySettingTest, UnusableValueFallsBackToTheBuiltInPair)
@@ -115,14 +136,15 @@
         setting[c.name] = saved;
 
         const bool xorBroken = std::string(c.name).rfind("xorkey", 0) == 0;
-        const KeyPair& broken = xorBroken ? pairs.xorPair : pairs.xesPair;
-        const KeyPair& intact = xorBroken ? pairs.xesPair : pairs.xorPair;
-        const KeyPair& fallback = xorBroken ? builtIn.xorPair : builtIn.xesPair;
-        EXPECT_EQ(broken.cipher, fallback.cipher);
-        EXPECT_EQ(broken.key, fallback.key);
+        // Each names one member, taken both from the pairs read and from the built-in ones, so a
+        // pair is compared with its own counterpart.
+        const auto broken = xorBroken ? &KeyPairs::xorPair : &KeyPairs::xesPair;
+        const auto intact = xorBroken ? &KeyPairs::xesPair : &KeyPairs::xorPair;
+        EXPECT_EQ((pairs.*broken).cipher, (builtIn.*broken).cipher);
+        EXPECT_EQ((pairs.*broken).key, (builtIn.*broken).key);
         // The unspoiled pair still comes from the setting, so one bad value replaces only its own
         // pair.
-        EXPECT_NE(intact.key, (xorBroken ? builtIn.xesPair.key : builtIn.xorPair.key));
+        EXPECT_NE((pairs.*intact).key, (builtIn.*intact).key);
     }
 }
 
@@ -130,9 +152,7 @@
 {
     // With an empty map, every lookup is empty and both pairs fall back to the built-in ones.
     setting.clear();
-    const Module1 keys = prepareKeys(read());
-    EXPECT_EQ(keys.xorkey, kChosenXorKey);
-    EXPECT_EQ(keys.xeskey, kChosenXesKey);
+    expectKeys(prepareKeys(read()), {kChosenXorKey, kChosenXesKey});
 }
 
 }  // namespace
